The pagination tests mostly stop just after the first page break. The page length table looks at one further page, and the heading, footer, page number and room checks rarely go beyond the start of page two. A counter or flag that is reset wrongly at a later break could therefore go unnoticed, although real reports run over many pages. Please follow sub sheets, lines listings, plain reports and the region 22 main sheet over several pages, whether a page ends by being full, by EnsureLines or by EndPage, and compare the written content with the expected layout.

The device keeps a small state between pages: the line counter, the flag that a heading has been written, the flag that the page has ended, the sheet count and the page number. Each page break has to put that state back so that the next page starts properly. The first break starts from a freshly opened device, whereas the second starts from whatever the first one left behind. A mistake in the reset therefore shows most clearly on later pages, which the present tests hardly reach.

The listing test shows the gap well. It writes 59 lines under the heading of 11 lines, sees the counter come back to 11 and compares the file with heading, body, heading. If the repeated heading left a state in which the second page came out one line too long, that comparison would still pass, because no line is ever written below the second heading. The page length table goes one page further, but it compares only counts and looks at no bytes.

I extend the existing cases where that leaves their checks intact, and I add two tests for sub sheets. The alternative is to put more rows and columns into the page length table. That table only knows a kind, a region, a write call and a length, so it cannot say where a heading or a footer stands. I keep it for the counts and let it measure pages two to four instead of page two alone.

For the listing, three rounds of 59 lines now go through `WriteText`, and the expected text grows by the same body and heading in each round. With the present lines the file holds two headings and 59 body lines. With the new ones it holds four headings and 177 body lines. The counter must be 11 after each round, and a further `WriteInputHeading` must answer 0, because the page already has its heading. The comparison still covers the whole file, so a footer or blank line slipping in at any of the three breaks fails the test.

The sub sheet needs a different method, because its footer has more lines than the tests spell out. The known facts are that 67 lines come first and that the footer's opening line stands at index 67. I do not want to invent the rest of the footer. Instead I rely on the pages being equally long: the line total must divide by three, and `PageTops` takes the first 68 lines of each third. `SubSheetPage` builds those 68 lines from the heading, the body, blanks up to 67 and the opening footer line.

This makes the check strict without knowing the footer's length. If one page were a line longer than the others, the total would no longer divide by three. If two errors happened to cancel out, the thirds would be cut at the wrong lines and the heading would not match. The text of the opening footer line moves into `kSubSheetFooterTop`, so that the existing assertion and the new tests share one spelling.

In the first new test the pages end because they are full: 5 heading lines and 62 body lines make 67. After each page the sheet count must equal the number of pages written and the counter must be 5, since the next heading is already on the page. The file therefore ends with a fourth heading that has no body below it. I compare that heading byte for byte and cut it off before dividing the rest into thirds.

In the second new test `EndPage` closes pages with 10, 30 and 50 body lines. Here the caller writes each heading, so `WriteSheetHeading` must answer 1 at the start of every page, which is only possible if the previous page end cleared the heading flag. With 10 body lines the counted part is 15 lines and the blanks stand at indexes 15 to 66. With 50 body lines it is 55 lines and the blanks stand at 55 to 66. In both cases the footer has to start at index 67.

That test also calls `EndPage` a second time on each page. The device leaves a page alone that has already ended, so the sheet count must be 3 at the end and not 6. Before the first call I check that the page does not count as ended. If the flag stayed set from the page before, `EndPage` would do nothing, and this check names the cause directly.

The plain report has two ways to finish a page, and I repeat both. Filled through `WriteText`, each 78 lines move the page number on by one, so after three pages it stands at `firstPage + 3`, where the present test stops at `firstPage + 1`. Filled through `WriteLine` below a heading, the page is left ended, and the page number must not move. Two such pages in a row show that the heading can be written again after the first of them.

For `EnsureLines` the second page is interesting because the heading now takes part in the count. On the sub sheet, 5 heading lines and 61 body lines reach 66, so a request for 1 line fits the 67 and a request for 2 does not. On the listing, 11 and 49 reach 60, so 10 more lines fit exactly into 70 and 11 do not. The present listing check only asks for the 11 that do not fit, so the exact fit on a listing is new as well.

The listing's final check changes from a size to the full text. Today the expected size is 180 bytes for 60 lines of 3 bytes. The new expectation is those 60 lines, the input heading and 49 more lines. It still proves that a break made by `EnsureLines` writes nothing of its own, and it proves this for both breaks, since the second one happens just before the file is finished.

On the region 22 main sheet, 55 lines become 111: 52 on the first page, 56 on the second and 3 on the third. The second page has more room because its header has 4 lines instead of 8. The third header must read page 9, letter C and sheet 3, continuing from page 8, letter B and sheet 2. Comparing the whole text replaces the comparison of the size, so a footer between the pages or at the end would still be found, and so would a wrong byte in a page body.

The program itself stays as it is, so these tests describe behaviour it should already have. The expectations on later pages follow from the first break and from what the device's interface promises, but the tests still have to be run to confirm them. Three pages are enough for the layout cases, because the third page starts from a state that only a repeated break can produce. The loops that write the pages carry a `SCOPED_TRACE` or a page number, so a failure there says which page went wrong.

@@ -42,6 +42,49 @@
     "-----------------------------------------------------------------------------------------"
     "------------\r\n"
     " \r\n";
+
+// The line that opens the footer of a sub sheet, right behind the 67 counted lines of its page.
+const std::string kSubSheetFooterTop =
+    "     DIHITUNG DENGAN KOMPUTER         TARIKH              FAIL UKUR                    "
+    "PELAN AKUI";
+
+// Writes the same line `count` times with WriteLine.
+void WriteLines(ReportDevice& device, int count, const std::string& line = "l\r\n") {
+    for (int i = 0; i < count; ++i) device.WriteLine(line);
+}
+
+// The same with WriteText.
+void WriteTexts(ReportDevice& device, int count, const std::string& line = "l\r\n") {
+    for (int i = 0; i < count; ++i) device.WriteText(line);
+}
+
+// The bytes that `count` copies of a line leave in the file.
+std::string Repeated(const std::string& line, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += line;
+    return bytes;
+}
+
+// The first 68 lines expected of a sub sheet page: the heading, `body` lines "l", blanks up to
+// the page length of 67 and the line that opens the footer.
+std::vector<std::string> SubSheetPage(const std::vector<std::string>& heading, int body) {
+    std::vector<std::string> page = heading;
+    page.insert(page.end(), static_cast<size_t>(body), "l");
+    page.resize(67, " ");
+    page.push_back(kSubSheetFooterTop);
+    return page;
+}
+
+// Cuts a report into `pages` pages of equal length and answers the first 68 lines of each. The
+// rest of a page is its footer, whose length the tests need not know.
+std::vector<std::vector<std::string>> PageTops(const std::vector<std::string>& lines,
+                                               size_t pages) {
+    std::vector<std::vector<std::string>> tops(pages);
+    const size_t length = lines.size() / pages;
+    for (size_t i = 0; i < length * pages; ++i)
+        if (i % length < 68) tops[i / length].push_back(lines[i]);
+    return tops;
+}
 
 // Writes lines until the page ends and answers how many counted lines the
 // page took.
@@ -98,8 +141,9 @@
         auto device = OpenReport(c.kind);
         EXPECT_EQ(device->GetPageLength(), c.pageLength);
         EXPECT_EQ(LinesUntilPageEnd(*device, c.text), c.pageLength);
-        // And every page after the first.
-        EXPECT_EQ(LinesUntilPageEnd(*device, c.text), c.pageLength);
+        // And the pages after the first, each of which starts from what the break before it left.
+        for (int page = 2; page <= 4; ++page)
+            EXPECT_EQ(LinesUntilPageEnd(*device, c.text), c.pageLength) << "page " << page;
     }
 }
 
@@ -139,8 +183,7 @@
     // Index 66 is the 67th and last counted line; the footer starts right behind it and is not
     // part of the page length.
     EXPECT_EQ(lines[66], "line");
-    EXPECT_EQ(lines[67], "     DIHITUNG DENGAN KOMPUTER         TARIKH              FAIL UKUR                    "
-                         "PELAN AKUI");
+    EXPECT_EQ(lines[67], kSubSheetFooterTop);
     // The raw bytes are read again because the headings must match with their CRLF ends and
     // trailing blanks.
     const std::string bytes = ReadBytes(PathOf("report.txt"));
@@ -148,20 +191,43 @@
     EXPECT_EQ(bytes.substr(bytes.size() - kSheetHeading.size()), kSheetHeading);
 }
 
+TEST_F(ReportPages, FullSubSheetPagesAreLaidOutAlike) {
+    auto device = OpenReport(kReportSubSheet);
+    ASSERT_EQ(device->WriteSheetHeading(), 1);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        // 5 heading lines + 62 = 67 on every page, as each break writes the next heading.
+        WriteLines(*device, 62);
+        EXPECT_EQ(device->GetSheetCount(), page);
+        EXPECT_EQ(device->GetLineCounter(), 5);
+    }
+    const std::string bytes = Finish(*device);
+    ASSERT_GT(bytes.size(), kSheetHeading.size());
+    // The heading of the fourth page ends the file; before it stand three whole pages.
+    const size_t pagesEnd = bytes.size() - kSheetHeading.size();
+    EXPECT_EQ(bytes.substr(pagesEnd), kSheetHeading);
+    const std::vector<std::string> lines = Lines(bytes.substr(0, pagesEnd));
+    ASSERT_EQ(lines.size() % 3, 0u);
+    for (const std::vector<std::string>& top : PageTops(lines, 3))
+        EXPECT_EQ(top, SubSheetPage(Lines(kSheetHeading), 62));
+}
+
 TEST_F(ReportPages, TheListingsBreakTheirPagesWithoutFooters) {
     auto device = OpenReport(kReportLinesListing);
     ASSERT_EQ(device->WriteInputHeading(), 1);
     EXPECT_EQ(device->WriteInputHeading(), 0);
-    for (int i = 0; i < 59; ++i) device->WriteText("line\r\n");
-    // 11 + 59 = 70 lines: a page break, then the input heading again.
-    EXPECT_EQ(device->GetLineCounter(), 11);
+    std::string expected = kInputHeading;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        WriteTexts(*device, 59, "line\r\n");
+        // 11 + 59 = 70 lines: a page break, then the input heading again.
+        EXPECT_EQ(device->GetLineCounter(), 11);
+        EXPECT_EQ(device->WriteInputHeading(), 0);
+        expected += Repeated("line\r\n", 59) + kInputHeading;
+    }
     // Comparing the whole file shows that nothing, neither footer nor blank line, stands between
-    // the last body line and the repeated heading.
-    EXPECT_EQ(Finish(*device), kInputHeading + [] {
-        std::string body;
-        for (int i = 0; i < 59; ++i) body += "line\r\n";
-        return body;
-    }() + kInputHeading);
+    // the last body line of a page and the repeated heading.
+    EXPECT_EQ(Finish(*device), expected);
 }
 
 TEST_F(ReportPages, PlainReportsCountTheirPages) {
@@ -170,19 +236,26 @@
     const int16_t firstPage = device->GetPageNumber();
     // WriteText fills the 78 lines and moves the page number on. The page does not count as ended,
     // because a new one has begun.
-    for (int i = 0; i < 78; ++i) device->WriteText("t\r\n");
-    EXPECT_EQ(device->GetPageNumber(), firstPage + 1);
-    EXPECT_EQ(device->GetLineCounter(), 0);
-    EXPECT_FALSE(device->IsPageEnded());
-
-    ASSERT_EQ(device->WriteSheetHeading(), 1);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        WriteTexts(*device, 78, "t\r\n");
+        EXPECT_EQ(device->GetPageNumber(), firstPage + page);
+        EXPECT_EQ(device->GetLineCounter(), 0);
+        EXPECT_FALSE(device->IsPageEnded());
+    }
+
     // 5 heading lines + 73 = 78. Filled by WriteLine, the page is left in the ended state instead:
-    // the counter is 0, the page number stays and no new heading is written.
-    for (int i = 0; i < 73; ++i) device->WriteLine("l\r\n");
-    EXPECT_EQ(device->GetLineCounter(), 0);
-    EXPECT_TRUE(device->IsPageEnded());
-    EXPECT_FALSE(device->IsHeadingWritten());
-    EXPECT_EQ(device->GetPageNumber(), firstPage + 1);
+    // the counter is 0, the page number stays and no new heading is written. The second round
+    // starts from that state.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(device->WriteSheetHeading(), 1);
+        WriteLines(*device, 73);
+        EXPECT_EQ(device->GetLineCounter(), 0);
+        EXPECT_TRUE(device->IsPageEnded());
+        EXPECT_FALSE(device->IsHeadingWritten());
+        EXPECT_EQ(device->GetPageNumber(), firstPage + 3);
+    }
 }
 
 // The first EnsureLines of a report only marks its start.
@@ -200,6 +273,14 @@
     // The caller writes the next heading itself.
     EXPECT_FALSE(device->IsHeadingWritten());
     EXPECT_EQ(device->GetLineCounter(), 0);
+    // On the second page that heading counts too: 5 + 61 = 66 leaves a single line again.
+    EXPECT_EQ(device->WriteSheetHeading(), 1);
+    WriteLines(*device, 61);
+    EXPECT_EQ(device->EnsureLines(1), 0);
+    EXPECT_EQ(device->GetSheetCount(), 1);
+    EXPECT_EQ(device->EnsureLines(2), 1);
+    EXPECT_EQ(device->GetSheetCount(), 2);
+    EXPECT_EQ(device->GetLineCounter(), 0);
 
     auto listing = OpenReport(kReportLinesListing, "listing.txt");
     // Uses up the first call, so that the next EnsureLines really checks the room.
@@ -209,9 +290,15 @@
     EXPECT_EQ(listing->EnsureLines(11), 1);
     EXPECT_EQ(listing->GetLineCounter(), 0);
     EXPECT_TRUE(listing->IsPageEnded());
-    // Each line is 3 bytes, so a size of 180 means the page break itself wrote nothing to the
-    // file.
-    EXPECT_EQ(Finish(*listing, "listing.txt").size(), 60u * 3);
+    // Second page: 11 heading lines + 49 = 60, so 10 more fill the 70 exactly and 11 do not fit.
+    EXPECT_EQ(listing->WriteInputHeading(), 1);
+    WriteTexts(*listing, 49);
+    EXPECT_EQ(listing->EnsureLines(10), 0);
+    EXPECT_EQ(listing->EnsureLines(11), 1);
+    // Only the lines and the requested heading are in the file: neither page break wrote
+    // anything itself.
+    EXPECT_EQ(Finish(*listing, "listing.txt"),
+              Repeated("l\r\n", 60) + kInputHeading + Repeated("l\r\n", 49));
 }
 
 TEST_F(ReportPages, EndPageFillsThePageOnce) {
@@ -243,6 +330,28 @@
     // One text line and 76 filler lines make 77, one short of the page length of 78. The second
     // EndPage added none, and no footer follows.
     EXPECT_EQ(Lines(Finish(*plain, "plain.txt")).size(), 77u);
+}
+
+TEST_F(ReportPages, EndPageFillsLaterPagesToTheSameFooter) {
+    auto device = OpenReport(kReportSubSheet);
+    const std::vector<int> bodies = {10, 30, 50};
+    for (const int body : bodies) {
+        SCOPED_TRACE(body);
+        // Answers 1 on every page, because the page end before it has cleared the heading flag.
+        ASSERT_EQ(device->WriteSheetHeading(), 1);
+        WriteLines(*device, body);
+        EXPECT_FALSE(device->IsPageEnded());
+        device->EndPage();
+        EXPECT_TRUE(device->IsPageEnded());
+        // Leaves the ended page alone, so the count below is 3 and not 6.
+        device->EndPage();
+    }
+    EXPECT_EQ(device->GetSheetCount(), 3);
+    const std::vector<std::string> lines = Lines(Finish(*device));
+    ASSERT_EQ(lines.size() % bodies.size(), 0u);
+    const std::vector<std::vector<std::string>> tops = PageTops(lines, bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(tops[i], SubSheetPage(Lines(kSheetHeading), bodies[i])) << "page " << i + 1;
 }
 
 TEST_F(ReportPages, BlocksAndRulesGoStraightToTheFile) {
@@ -301,9 +410,9 @@
     FillRegion22Job(Job());
     auto device = OpenReport(kReportMainSheet);
     ASSERT_EQ(device->WriteSheetHeading(), 1);
-    // 52 of these lines fill the first page and the other 3 go to the second, below its shorter
-    // header.
-    for (int i = 0; i < 55; ++i) device->WriteLine("l\r\n");
+    // 52 of these lines fill the first page, 56 the second below its shorter header, and the
+    // other 3 go to the third.
+    WriteLines(*device, 52 + 56 + 3);
     const std::string bytes = Finish(*device);
     const std::string firstHeader =
         " \r\n"
@@ -328,9 +437,17 @@
         " \r\n";
     const size_t second = firstHeader.size() + 52 * 3;
     EXPECT_EQ(bytes.substr(second, secondHeader.size()), secondHeader);
-    // The 3 remaining lines of 3 bytes end the file, so no footer is written between the pages or
+    // The third page counts on from the second: page 9, letter C, sheet 3.
+    const std::string thirdHeader =
+        " \r\n"
+        "RUJUKAN         : PTG/22/1234                                          SYIT RSO     : "
+        "RSO 45         JILID : 12  ms 9   'C' MS : 3\r\n"
+        " \r\n"
+        " \r\n";
+    // The whole file: the 3 remaining lines end it, and no footer is written between the pages or
     // at the end.
-    EXPECT_EQ(bytes.size(), second + secondHeader.size() + 3 * 3);
+    EXPECT_EQ(bytes, firstHeader + Repeated("l\r\n", 52) + secondHeader + Repeated("l\r\n", 56) +
+                         thirdHeader + Repeated("l\r\n", 3));
 }
 
 TEST_F(ReportPages, TheRegion22BearingListHeader) {
